The filter record fuzz harness promises that any byte read outside the record is a heap overflow and that a filter lives on its own copies. It does not hold to either. The record block has a spare byte at its end and stays allocated while the filter is used, and the event block can have slack behind it. A schedule too short for its kind can also pass, and a second write of a different length than the measured one goes unnoticed. Make the harness fail on these, so that such memory errors in the library are not missed.

The harness exists to make memory errors in the library visible. For that it depends on a sanitizer that knows where each heap block ends, so a block handed to the library must end where its data ends. The comment above the `record` allocation says exactly this: any byte read outside the block is a heap overflow. The allocation below it is `new uint8_t[size + 1]`, so the first byte past the record is a legal address, and the most common overread, the one that is off by one, goes unseen.

A short input shows the cost. The library's records are properties with a 4-byte id, a 4-byte length and then the data. Take an 11-byte input: an id, a length of 4, and only three data bytes. A reader that trusts the length touches offsets 8 to 11. Today the block has 12 bytes, so offset 11 is a valid, uninitialised byte and an address check reports nothing. With a block of 11 bytes, the same read is a heap overflow at offset 11.

The second problem is lifetime. `record` is a local of `LLVMFuzzerTestOneInput`, so it is still allocated while the filter is evaluated, written and compared. If the library kept a pointer into the record instead of copying the predicates or the schedule, every later use of that pointer would still read valid memory holding the right bytes. The second read has the same weakness, because the vector `again` is alive while `CheckSame` runs. A harness that wants to prove that a filter owns its copies has to take the original away first.

Both reads therefore go through one helper, `ReadRecord`. It copies the bytes into a block of their exact size, calls `EvReadFilterRecord`, and lets the block go when it returns. After that a borrowed pointer is a use after free the first time it is followed. Putting the lifetime inside a function is safer than calling `reset()` on the pointer in the test body, because the release cannot be forgotten or moved by a later change, and the second read gets the same treatment without repeating it.

I considered passing libFuzzer's `input` straight to the library. Its extent may well be exact, but the harness does not own that memory and cannot free it before the filter is used, so the lifetime check would be lost. A copy is needed in any case. An input is at most 1 MiB here, so one copy per read is cheap.

The event has a quieter form of the first problem. `EventFor` returns the `std::vector` that it grew by repeated `insert` calls. Such a vector usually owns more memory than it uses: one that grows from 40 to 44 bytes will typically reserve 80, which leaves 36 bytes behind the last value that belong to the allocation. Whether a sanitizer notices a read there depends on the standard library's container annotations. An evaluation that runs past the last parameter value could therefore pass both `EvCheckPredicate` and `EvCheckPredicateAtDpcLevel`.

I keep the vector while the event is being built, because the total size is known only at the end. What `EventFor` returns is a separate exact copy from `ExactCopy`, the same function that `ReadRecord` uses. `shrink_to_fit` would look shorter, but the standard makes it a non-binding request, and this check should not rest on a request. The copy is taken after the header has been stored at the front, so the library receives the same event bytes as before.

The schedule needs a check of its own, because evaluation alone cannot be trusted to reach its end. From `ev_filter.h` I know that an hour map holds three bytes per day after an 8-byte header, 29 bytes in all, and that a test of one moment needs one bit of it. A hour map with a `Size` of 20 covers only Sunday to Wednesday. If the machine's clock stands on a Monday, evaluation stays inside the block and nothing faults, although the same filter would read past its end on a Thursday.

`CheckSchedule` therefore compares `Size` with what the kind requires before the filter is evaluated. For that 20-byte hour map, 20 is less than 29 and the run fails whatever the clock says. The attach function is documented to refuse a schedule that is too small for its header or its kind, so I expect a filter read from a record to satisfy this too. Reading a record probably goes through that same attach function. A kind other than these two is held only to the 8-byte header, since I know of no larger requirement for it.

The interval kind has one trap. Its count is a `ULONG` taken from the record, and each pair takes 8 bytes. A count of 0x20000000 gives 0x100000000 bytes, which is 0 in 32 bits, so a product computed in `ULONG` would accept a 16-byte block for half a billion pairs. I compute the requirement in `uint64_t`. The check that 16 bytes are present comes before the count is read, so the harness does not itself read past a short block.

`WriteRecord` has a related gap. It measures once, allocates exactly `size` bytes and writes again, but it then copies `size` bytes without asking how many the second pass produced. A property writer replaces a full buffer by a larger one, so a longer second pass would succeed and its surplus would be cut off. A shorter pass would leave bytes at the end that nobody wrote, and they would enter the record. Asking `EvGetSizePropertyWriter` again and comparing the answer with `size` settles both cases, since it returns the bytes written once the writer has left measuring mode.

An empty input still has to work. `new uint8_t[0]` returns a pointer that is not null, so the library gets a valid pointer with a size of 0, as it got a pointer to the one spare byte before. `ExactCopy` skips `memcpy` when the size is 0, which matters because the source pointer may then be null. The size limit stays at 1 MiB and is tested before the first read, so the narrowing to `ULONG` that now happens in `ReadRecord` remains lossless for the input.

The locals `saved` and `copySaved` become a single `saved` inside `ReadRecord`. `EvReadFilterRecord` has to store that value somewhere, but neither read puts a check on it. I do not add a comparison of the two, because what the value means after a rewrite would first have to be looked up in the library. The checks on the status, on the null filter after a failure and on the live allocations stay as they are.

The saved corpus stays usable, since the input format does not change. What should be pinned down is that a record cut one byte short inside a property is refused without an overflow, that a filter with predicates and a schedule survives evaluation after its record is gone, and that hour maps of 28 and 29 bytes fall on different sides of the limit. Inputs of these shapes would make good seeds. If an existing input now fails, the library is the first place to look, because the new checks follow from its documented behaviour.

@@ -26,6 +26,26 @@
   return oxm::LiveAllocations("oxfl") + oxm::LiveAllocations("oxfa") + oxm::LiveAllocations("oxfr");
 }
 
+// Copies bytes into a heap block of exactly their number. A vector may hold spare capacity behind
+// its last byte, and a read that strays into it can go unnoticed; behind this block the next byte
+// is already a heap overflow.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  // Empty data may come with a null pointer, which memcpy does not accept.
+  if (size != 0) std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
+// Reads a filter record for the client from a block of exactly the record's size: any byte read
+// outside it is a heap overflow. The block is freed on return, so a filter that kept a pointer
+// into the record, instead of a copy of its own, faults when that pointer is used.
+NTSTATUS ReadRecord(const uint8_t* bytes, size_t size, EvFilter** filter) {
+  std::unique_ptr<uint8_t[]> record = ExactCopy(bytes, size);
+  // The library stores this value for its caller; no check here rests on it.
+  ULONG saved = 0;
+  return EvReadFilterRecord(gClient, record.get(), static_cast<ULONG>(size), filter, &saved);
+}
+
 // Writes the filter twice through one writer: the first pass only measures, the second fills a
 // buffer of exactly that size. The bytes are copied out before the writer is freed, because the
 // returned pointer belongs to it.
@@ -36,13 +56,17 @@
   ULONG size = EvGetSizePropertyWriter(writer);
   FUZZ_CHECK(EvAllocateExactPropertyWriter(writer, size) == STATUS_SUCCESS);
   FUZZ_CHECK(EvWriteFilterRecord(filter, writer) == STATUS_SUCCESS);
+  // A longer second pass would have grown the buffer without an error, and a shorter one would
+  // leave bytes at the end that were never written.
+  FUZZ_CHECK(EvGetSizePropertyWriter(writer) == size);
   std::vector<uint8_t> record(EvGetDataPropertyWriter(writer), EvGetDataPropertyWriter(writer) + size);
   EvFreePropertyWriter(writer);
   return record;
 }
 
-// An event that gives every parameter a predicate tests its predicate's own constant as value.
-std::vector<uint8_t> EventFor(EvFilter* filter, ULONG count, const uint8_t* predicates) {
+// An event that gives every parameter a predicate tests its predicate's own constant as value. The
+// event comes in a block of exactly its size, so evaluation cannot read past its last value unseen.
+std::unique_ptr<uint8_t[]> EventFor(EvFilter* filter, ULONG count, const uint8_t* predicates) {
   EvEventParams header{};
   header.ProcessId = 100;
   header.ThreadId = 104;
@@ -67,7 +91,28 @@
   // Drops the lowest bit of the event id's low byte: 0x35 gives 0x1A.
   header.Facility = (EvGetEventIdFilter(filter) & 0xFF) >> 1;
   std::memcpy(block.data(), &header, sizeof(header));
-  return block;
+  // The vector has usually grown beyond what it holds, so it is not handed out itself.
+  return ExactCopy(block.data(), block.size());
+}
+
+// A schedule must be as long as its kind needs. Evaluation may read only the part that the current
+// time selects, so a schedule that is too short can evaluate without a fault; its length is
+// therefore checked here, whatever the clock says.
+void CheckSchedule(EvFilter* filter) {
+  const EvFilterSchedule* schedule = EvGetScheduleFilter(filter);
+  if (schedule == nullptr) return;
+  FUZZ_CHECK(schedule->Size >= sizeof(EvFilterSchedule));
+  if (schedule->Kind == EV_SCHEDULE_HOUR_MAP) {
+    FUZZ_CHECK(schedule->Size >= EV_SCHEDULE_HOUR_MAP_SIZE);
+  } else if (schedule->Kind == EV_SCHEDULE_INTERVALS) {
+    // The count directly follows the header, so it may be read only once this much is present.
+    FUZZ_CHECK(schedule->Size >= EV_SCHEDULE_INTERVALS_OFFSET);
+    ULONG pairs;
+    std::memcpy(&pairs, schedule + 1, sizeof(pairs));
+    // Computed in 64 bits: in 32 bits a count of 0x20000000 would need 0 bytes.
+    const uint64_t pairBytes = uint64_t{pairs} * 2 * sizeof(ULONG);
+    FUZZ_CHECK(schedule->Size >= EV_SCHEDULE_INTERVALS_OFFSET + pairBytes);
+  }
 }
 
 void CheckSame(EvFilter* a, EvFilter* b) {
@@ -109,16 +154,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
-  // The 1 MiB cap also makes the narrowing to ULONG lossless.
+  // The 1 MiB cap also makes the narrowing to ULONG in ReadRecord lossless.
   if (inputSize > 1u << 20) return 0;
-  const ULONG size = static_cast<ULONG>(inputSize);
-  // A block of exactly the record's size: any byte read outside it is a heap overflow.
-  std::unique_ptr<uint8_t[]> record(new uint8_t[size + 1]);
-  if (size != 0) std::memcpy(record.get(), input, size);
 
   EvFilter* filter = nullptr;
-  ULONG saved = 0;
-  NTSTATUS status = EvReadFilterRecord(gClient, record.get(), size, &filter, &saved);
+  NTSTATUS status = ReadRecord(input, inputSize, &filter);
   if (!NT_SUCCESS(status)) {
     FUZZ_CHECK(filter == nullptr);
     FUZZ_CHECK(FilterAllocations() == gBaseline);
@@ -130,22 +170,22 @@
   ULONG count;
   const auto* predicates = static_cast<const uint8_t*>(EvGetPredicateFilter(filter, &count));
   FUZZ_CHECK((count == 0) == (predicates == nullptr));
-  std::vector<uint8_t> event = EventFor(filter, count, predicates);
+  CheckSchedule(filter);
+  std::unique_ptr<uint8_t[]> event = EventFor(filter, count, predicates);
   // The result is ignored: a predicate may rightly reject its own constant, and only a fault
   // matters here.
-  EvCheckPredicate(filter, reinterpret_cast<const EvEventParams*>(event.data()));
+  EvCheckPredicate(filter, reinterpret_cast<const EvEventParams*>(event.get()));
   KIRQL irql;
   // The second form is run at DISPATCH_LEVEL, and the old level is restored before the record is
   // written.
   KeRaiseIrql(DISPATCH_LEVEL, &irql);
-  EvCheckPredicateAtDpcLevel(filter, reinterpret_cast<const EvEventParams*>(event.data()));
+  EvCheckPredicateAtDpcLevel(filter, reinterpret_cast<const EvEventParams*>(event.get()));
   KeLowerIrql(irql);
 
   std::vector<uint8_t> again = WriteRecord(filter);
   EvFilter* copy = nullptr;
-  ULONG copySaved = 0;
-  FUZZ_CHECK(EvReadFilterRecord(gClient, again.data(), static_cast<ULONG>(again.size()), &copy, &copySaved) ==
-             STATUS_SUCCESS);
+  // The library sees only ReadRecord's own block, which is gone before the filters are compared.
+  FUZZ_CHECK(ReadRecord(again.data(), again.size(), &copy) == STATUS_SUCCESS);
   CheckSame(filter, copy);
   // Both filters must be released before the final count, or their own blocks would look like a
   // leak.
